The million-row browser test is meant to prove that the grid reaches the last record, but it cannot. The table writer fixes NAME at 10 characters, so record 1000000 is stored as "name 10000", the same text as record 10000. A grid that stopped at row 10000 would pass the display check. Let a test choose how wide NAME is, with 10 still the width when none is given. The million-row test should then recognise the last record by its own name and show that the edit leaves other rows alone. Tests should also cover the written files and an edit that fills the column.

The weak point is one expectation in the million-row test. It moves the grid to row 999999, reads the NAME cell and expects "name 10000". That text does not belong to record 1000000 alone. Record 10000 holds exactly the same text, so the check cannot tell the two rows apart.

The cause is in writeTable. It fixes the record at 1 + 7 + 10 bytes and appends exactly that many bytes from the formatted buffer. The width in %-10s is only a minimum, so a longer name is printed whole and then loses its tail when the record is appended. The cut keeps the records aligned, which is right, but it also makes some names equal.

For i = 1000000, snprintf produces a blank, "1000000" and "name 1000000", which is 20 characters. Only 18 of them are appended, so NAME is stored as "name 10000". For i = 10000 the name has exactly 10 characters and is stored whole, again as "name 10000". Record 100000 is cut to that text too. A grid that mapped its last row to any of these records would satisfy the present display check.

The later checks narrow this down only in part. The edit is read back from record 1000000, so a write that landed elsewhere would be noticed. A display that came from the wrong record while the write went to the right one would still pass. The display is what the test's name promises first, so I want that check to stand by itself.

I give writeTable a third parameter for the width of NAME, with a default of 10. A call that passes only a path and a row count still gets the same layout and the same bytes. The million-row test asks for 12, which is the length of "name 1000000". With that width no name up to the last record is cut, so every record has a name of its own.

I considered two simpler ways. Widening NAME for every caller would also repair the check, but it would alter files for tests that have no need of it. Shortening the text to something like "n 1000000" would fit in 10 characters, but it would change the contents of every table the function writes and would leave the same trap for a longer number. A width chosen by the caller states the need where it arises.

The width has to reach three places in the writer that must agree: the record length in the header, the NAME descriptor and the bytes of each record. If one of them lagged behind, the records would no longer line up with the fields. I therefore derive recordLength from the parameter, pass the parameter to the descriptor and resize each name to the same value.

The record loop also has to stop relying on its 32-byte buffer for the name. With a wide NAME, the formatted record would outgrow that buffer, and the append would then read past its end. I format only the deletion mark and the ID in the buffer and build the name as a std::string. Calling resize with a blank as the fill character both pads a short name and cuts a long one, so one call covers both cases.

At the default width the result is the same as now. For i = 3, both versions write a blank, the number 3 right-aligned in 7 characters, and "name 3" followed by four blanks. For i = 1000000 at width 12, the new loop writes all 20 characters and the name survives whole. The file grows from about 18 MB to about 20 MB, which is acceptable for a test that already writes a million rows, and the comment on the reserved size has to follow.

In the million-row test I look at three rows instead of one. Row 0 should show "name 1", row 9999 should show "name 10000" and row 999999 should show "name 1000000". The middle one matters most, because it is the record that the last row could be confused with today. The steps of making a cell current, scrolling to it and reading its trimmed text now occur several times, so I put them in a small helper that does the same calls in the same order.

The expectation after the edit changes with the column. "last one" has 8 characters, so a field of 12 returns it with four trailing blanks instead of two. I also read records 10000 and 999999 from the table after the write. They should still hold "name 10000" with two blanks and "name 999999" with one, which shows that neither the look-alike record nor the neighbouring record was touched.

The writer now has a choice to make, so it deserves checks of its own. I open tables with NAME at 10, 12 and 30 and expect no damage, a header of 97 bytes, a record length of 8 plus the width, and values that come back padded. The header length does not depend on the width, since there are still two descriptors. The width of 30 is there because such a record is longer than the 32-byte buffer could hold as text. A separate case uses NAME at 6 with 10 rows: record 10 must read "name 1", like record 1, while its ID is still 10. That pins the cut on a tiny file and documents why a test may need a wider column.

I also add a browser case on three rows with NAME at 12. It types "twelve chars", which fills the column exactly, into the middle row and calls beforeAction to write it. The text should come back without any padding, and the rows on either side should keep their names. The million-row case writes only a text shorter than the column, so this covers the other end. Both browser tests need the same BrowseState with a table name, the alias and a caption, so a second small helper fills it.

The new cases use the ways of opening and editing that the million-row test already relies on: exclusive use under "Table1", an editor found as a QLineEdit, and beforeAction to write it. I leave the text of the caption for the small table out of the expectations, because its wording for other counts is still to be checked and has nothing to do with the width. The test on the refused number keeps its steps as they are, since the ID column does not change.

@@ -48,11 +48,12 @@
   return form;
 }
 
-// A table of `rows` rows: ID N(7) 1..rows, NAME C(10) "name <n>", written
-// as the format describes it.
-void writeTable(const std::string& path, int rows) {
-  // One byte for the deletion mark, then the widths of ID and NAME: 18 bytes.
-  const int recordLength = 1 + 7 + 10;
+// A table of `rows` rows: ID N(7) 1..rows, NAME C(nameWidth) "name <n>",
+// written as the format describes it. A name longer than its column is cut: a
+// test that tells rows apart by name needs a column that holds the longest.
+void writeTable(const std::string& path, int rows, int nameWidth = 10) {
+  // One byte for the deletion mark, then the widths of ID and NAME: 18 bytes with a NAME of 10.
+  const int recordLength = 1 + 7 + nameWidth;
   // The fixed header, two field descriptors of 32 bytes each and the closing carriage return: 97
   // bytes, the offset of the first record.
   const int headerLength = 32 + 2 * 32 + 1;
@@ -75,19 +76,41 @@
     d[16] = static_cast<char>(width);
     return d;
   };
-  std::string out = h + descriptor("ID", 'N', 7) + descriptor("NAME", 'C', 10) + "\r";
-  // For a million rows this is some 18 MB, reserved once so that the string does not grow again
-  // and again.
+  std::string out = h + descriptor("ID", 'N', 7) + descriptor("NAME", 'C', nameWidth) + "\r";
+  // For a million rows with a NAME of 12 this is some 20 MB, reserved once so that the string does
+  // not grow again and again.
   out.reserve(out.size() + static_cast<std::size_t>(rows) * recordLength + 1);
-  char rec[32];
+  char markAndId[32];
   for (int i = 1; i <= rows; ++i) {
-    std::snprintf(rec, sizeof rec, " %7d%-10s", i, ("name " + std::to_string(i)).c_str());
-    // Exactly 18 bytes are taken. The width in %-10s is a minimum, so "name 1000000" prints 12
-    // characters, and the cut leaves "name 10000" and keeps the records aligned.
-    out.append(rec, recordLength);
+    std::snprintf(markAndId, sizeof markAndId, " %7d", i);
+    std::string name = "name " + std::to_string(i);
+    // Padded with blanks or cut to the column, which keeps the records aligned. In a NAME of 10,
+    // "name 1000000" is cut to "name 10000", the name of record 10000.
+    name.resize(static_cast<std::size_t>(nameWidth), ' ');
+    out += markAndId;
+    out += name;
   }
   out += '\x1a';
   std::ofstream(path, std::ios::binary) << out;
+}
+
+// The browser's state for the table open under "Table1"; `name` is also its caption.
+browse::BrowseState browserState(const std::string& name) {
+  browse::BrowseState state;
+  state.tableName = name;
+  state.alias = "Table1";
+  state.baseCaption = name;
+  return state;
+}
+
+// Makes the cell current, scrolls to it and returns the text it shows, without the padding. Rows
+// and columns count from 0.
+QString goToCell(browse::qt::BrowseGridView& grid, int row, int column) {
+  auto* m = grid.model();
+  const QModelIndex cell = m->index(row, column);
+  grid.setCurrentIndex(cell);
+  grid.scrollTo(cell);
+  return m->data(cell, Qt::DisplayRole).toString().trimmed();
 }
 
 TEST(TablesForms, TheTablesPadIsEnabledOnceRegistered) {
@@ -148,20 +171,95 @@
   fs::remove_all(dir);
 }
 
-TEST(TablesForms, BrowserOnAMillionRowsGoesToTheLastRowAndEditsIt) {
-  const fs::path dir = fs::temp_directory_path() / "qm_tables_million";
-  fs::create_directories(dir);
-  const std::string path = (dir / "million.dbf").string();
-  writeTable(path, 1000000);
+TEST(TablesForms, WrittenTablesOpenSoundAtEachNameWidth) {
+  const fs::path dir = fs::temp_directory_path() / "qm_tables_widths";
+  fs::create_directories(dir);
+  // The default, the length of "name 1000000", and a column much wider than its names.
+  for (const int width : {10, 12, 30}) {
+    SCOPED_TRACE("NAME C(" + std::to_string(width) + ")");
+    const std::string path = (dir / ("width" + std::to_string(width) + ".dbf")).string();
+    writeTable(path, 3, width);
+    tabula::table::WorkAreaSet areas;
+    tabula::table::OpenOptions o;
+    o.exclusive = true;
+    ASSERT_TRUE(areas.use(path, "Table1", o));
+    auto* table = areas.table("Table1");
+    ASSERT_NE(table, nullptr);
+    EXPECT_TRUE(table->damage().empty());
+    EXPECT_EQ(table->recordCount(), 3u);
+    // Two descriptors whatever the width, so only the record grows.
+    EXPECT_EQ(table->headerLength(), 97);
+    EXPECT_EQ(table->recordLength(), 8 + width);
+    EXPECT_EQ(areas.fsize("NAME", areas.currentArea()), width);
+    for (std::uint32_t rec = 1; rec <= 3; ++rec) {
+      std::string name = "name " + std::to_string(rec);
+      name.resize(static_cast<std::size_t>(width), ' ');
+      EXPECT_EQ(table->value(rec, 0)->num(), rec);
+      EXPECT_EQ(table->value(rec, 1)->text(), name);
+    }
+    (void)areas.closeAll();
+  }
+  fs::remove_all(dir);
+}
+
+TEST(TablesForms, AWrittenNameLongerThanItsColumnIsCut) {
+  const fs::path dir = fs::temp_directory_path() / "qm_tables_cut";
+  fs::create_directories(dir);
+  const std::string path = (dir / "cut.dbf").string();
+  writeTable(path, 10, 6);
   tabula::table::WorkAreaSet areas;
   tabula::table::OpenOptions o;
   o.exclusive = true;
   ASSERT_TRUE(areas.use(path, "Table1", o));
-  browse::BrowseState state;
-  state.tableName = "million";
-  state.alias = "Table1";
-  state.baseCaption = "million";
-  local::BrowseAndModify model(false, areas, state, true);
+  // "name 10" loses its last digit and reads as record 1 does; the ID after it stays aligned.
+  EXPECT_EQ(areas.table("Table1")->value(1, 1)->text(), "name 1");
+  EXPECT_EQ(areas.table("Table1")->value(10, 1)->text(), "name 1");
+  EXPECT_EQ(areas.table("Table1")->value(10, 0)->num(), 10);
+  (void)areas.closeAll();
+  fs::remove_all(dir);
+}
+
+TEST(TablesForms, BrowserWritesATextThatFillsTheColumnToItsOwnRow) {
+  const fs::path dir = fs::temp_directory_path() / "qm_tables_fill";
+  fs::create_directories(dir);
+  const std::string path = (dir / "fill.dbf").string();
+  writeTable(path, 3, 12);
+  tabula::table::WorkAreaSet areas;
+  tabula::table::OpenOptions o;
+  o.exclusive = true;
+  ASSERT_TRUE(areas.use(path, "Table1", o));
+  local::BrowseAndModify model(false, areas, browserState("fill"), true);
+  auto form = build(model);
+  ASSERT_TRUE(form);
+  form->resize(1000, 600);
+  auto* grid = form->findChild<browse::qt::BrowseGridView*>();
+  ASSERT_NE(grid, nullptr);
+  ASSERT_EQ(grid->model()->rowCount(), 3);
+  EXPECT_EQ(goToCell(*grid, 1, 2), "name 2");
+  grid->edit(grid->model()->index(1, 2));
+  auto* editor = grid->findChild<QLineEdit*>();
+  ASSERT_NE(editor, nullptr);
+  editor->setText("twelve chars");
+  ASSERT_TRUE(model.beforeAction());
+  // All 12 characters are kept, and the rows on either side keep their names.
+  EXPECT_EQ(areas.table("Table1")->value(1, 1)->text(), "name 1      ");
+  EXPECT_EQ(areas.table("Table1")->value(2, 1)->text(), "twelve chars");
+  EXPECT_EQ(areas.table("Table1")->value(3, 1)->text(), "name 3      ");
+  (void)areas.closeAll();
+  fs::remove_all(dir);
+}
+
+TEST(TablesForms, BrowserOnAMillionRowsGoesToTheLastRowAndEditsIt) {
+  const fs::path dir = fs::temp_directory_path() / "qm_tables_million";
+  fs::create_directories(dir);
+  const std::string path = (dir / "million.dbf").string();
+  // 12 characters hold "name 1000000" whole, so that each record has a name of its own.
+  writeTable(path, 1000000, 12);
+  tabula::table::WorkAreaSet areas;
+  tabula::table::OpenOptions o;
+  o.exclusive = true;
+  ASSERT_TRUE(areas.use(path, "Table1", o));
+  local::BrowseAndModify model(false, areas, browserState("million"), true);
   model.updatecaption();
   EXPECT_EQ(model.ccaption, "million (1,000,000 records)");
   auto form = build(model);
@@ -174,9 +272,10 @@
   // Row 999999 is record 1000000, as the grid counts from 0. Column 0 comes before the fields, so
   // ID is column 1 and NAME column 2.
   const QModelIndex last = m->index(999999, 2);
-  grid->setCurrentIndex(last);
-  grid->scrollTo(last);
-  EXPECT_EQ(m->data(last, Qt::DisplayRole).toString().trimmed(), "name 10000");
+  // Record 10000 has the name that a shorter column would leave to the last record as well.
+  EXPECT_EQ(goToCell(*grid, 0, 2), "name 1");
+  EXPECT_EQ(goToCell(*grid, 9999, 2), "name 10000");
+  EXPECT_EQ(goToCell(*grid, 999999, 2), "name 1000000");
   // An edit left open is written before an action runs.
   grid->edit(last);
   auto* editor = grid->findChild<QLineEdit*>();
@@ -184,8 +283,11 @@
   editor->setText("last one");
   // Writes the editor's text to the table first and returns true when the action may go on.
   ASSERT_TRUE(model.beforeAction());
-  // The field is 10 wide, so the 8 characters come back with two blanks.
-  EXPECT_EQ(areas.table("Table1")->value(1000000, 1)->text(), "last one  ");
+  // The field is 12 wide, so the 8 characters come back with four blanks.
+  EXPECT_EQ(areas.table("Table1")->value(1000000, 1)->text(), "last one    ");
+  // The record before it and record 10000 keep their names.
+  EXPECT_EQ(areas.table("Table1")->value(999999, 1)->text(), "name 999999 ");
+  EXPECT_EQ(areas.table("Table1")->value(10000, 1)->text(), "name 10000  ");
   // A value the table refuses: reported, the editor kept with the text, and
   // the action does not run.
   testsupport::ScriptedDesktop desk;
